Bands and subreports refer to other objects by name: a band's Child names another band, and a Subreport's Page names a page. Today these links go stale. Renaming the target leaves the old name in place, and so does deleting it, so a new object that gets the freed name is silently linked. Links should follow a target that gets a new, non-empty name, and should become empty when the target is deleted, alone or with its page. A link stays as it is while another object still carries the name. Taking a child out without deleting it should not touch links.

Two properties in this model hold the name of another object: Child on a band and Page on a Subreport. They are plain strings, so the link is only as good as the name it stores. Nothing in setPropertyAt, deletePage or deleteObject looks at them, although these are the functions that change or remove names.

In setPropertyAt, index 0 is the name. The present lines uncount the old name and count the new one while the counts are valid, then store the value. Take a page where MasterData1 has Child set to "Child1", and rename the band Child1 to "Extra". The counts come out right, but MasterData1 still says "Child1", which no longer names anything.

Deletion is worse, because a freed name can come back. deleteObject calls takeChild and lets the returned unique_ptr destroy the subtree, and the name "Child1" is free again. The header describes uniqueName as giving the base name plus the first free number, so the next Child band can be called Child1 too. MasterData1 then links to a band that nobody attached to it. The same can happen with a Subreport whose Page is "Page2" after Page2 is deleted and another page is added.

This matters beyond the object tree. The designer deletes objects through deleteObject, and the XML code looks a Child target up with findObject. How that code treats a name that finds nothing still has to be checked, but a stale link is at best dead data in a saved report.

I want the repair to sit where names change, not in each caller. A designer that patched links after a rename would leave other callers of setName with the same problem. setName goes through setProperty and then setPropertyAt, so a single place covers a rename by name and a rename by table index. Deletion has two places, deletePage and deleteObject, and a page given to deleteObject is passed on to deletePage.

The shared part is redirectLinks, which takes a report, the kind of the target, the old name and the new one. It walks the report and rewrites each matching link. linkIndex says which property of a holder can name which kind of target, so renaming a band never rewrites a Subreport's Page, and renaming a page never rewrites a Child. Renaming a memo or another view returns before any walk, since no link can name a view.

redirectLinks must not steal a link that still has a valid target. Two objects can carry the same name for a while, for example in the middle of copyBand. For that reason the function runs after the name has changed or the object has gone, and it returns at once if findObject still finds the old name. This also covers setting a name to the value it already has, because the object itself is then found.

I considered asking the name counts instead of calling findObject. They are only usable while namesValid_ is true, so every rename or deletion would have to rebuild them first or take a second route when they are stale. deletePage deliberately marks them stale. Calling findObject costs one more walk for a band or a page, but it is correct in both states and leaves the handling of the counts as it is.

An empty new name needs a decision. I leave links alone in that case, because copyBand renames in two steps: it sets an empty name first and then a fresh one. The copy starts with the original's name, and links to that name belong to the original. With the empty step ignored and an empty old name ignored as well, neither step touches a link. An object that is simply left without a name keeps whatever links named it before, as today.

For deletion the names have to be collected before the objects are destroyed, so linkTargets copies the kind and name of each band and page in the subtree. clearLinksTo then redirects each of them to an empty string once the subtree is gone. For a deleted page this covers the page's own name and the names of its bands, so a Child on a surviving page that names one of those bands is cleared too. In deletePage a pointer that is not one of the pages still removes nothing and still marks the counts stale.

takeChild stays neutral on purpose. It hands the subtree to the caller, who may add it again on the same page or on another one, and clearing links at that point would break a plain move. Its comment should say so, since deleteObject now does more than takeChild. Objects outside any report are also left alone: report() returns null for them, so there is nothing to walk.

With the new lines, renaming Child1 to "Extra" gives MasterData1 a Child of "Extra". Deleting Child1 instead gives it an empty Child, and a later band named Child1 stays unattached until someone links it. If a Memo elsewhere also happens to be called "Child1", the link keeps "Child1" in both cases, because the name is still carried.

Two limits are worth knowing. If a band is renamed to a name that another object already has, the link follows to that shared name and becomes ambiguous, which is the fault of the duplicate name. The XML reader is the other point. It adds children made by makeObject, which have no name yet, so giving them their saved names moves no link. Pages are probably created with their saved name as well. That still has to be checked, because a page that first got a default name and was then renamed could pull along a Subreport link that was already loaded with that default name.

Tests should pin the rename of a linked band and of a page named by a Subreport, both by setName and by setPropertyAt with index 0. They should check that deleting a band or a page empties the links, and that a new object with the freed name is not linked. Further cases are a duplicate name that keeps the link, copyBand on the same page leaving links to the original unchanged, and takeChild followed by addChild preserving the link. One more case should rename with valid counts and with stale counts and expect the same link.

@@ -5,8 +5,9 @@
  * setProperty or setPropertyAt are converted to the declared type. The Report keeps a lazily
  * rebuilt count of object names, so uniqueName can hand out the next free name for a kind. Adding,
  * removing and renaming objects update these counts while they are valid, and bulk changes simply
- * mark them stale. The Report also holds the registered datasets and notifies listeners when a
- * prepared report is set.
+ * mark them stale. Bands and subreports link to other objects by name; these links follow a rename
+ * and are cleared when their target is deleted. The Report also holds the registered datasets and
+ * notifies listeners when a prepared report is set.
  */
 #include "platform/report/ReportObjects.h"
 
@@ -208,6 +209,61 @@
     return v;
 }
 
+// Links are properties that name another object of the report: a band's Child names a band, and a
+// Subreport's Page names a page. No link names a view.
+bool isLinkTarget(ObjectKind kind)
+{
+    return isBand(kind) || kind == ObjectKind::Page;
+}
+
+// Index of the property through which an object of kind holder links to one of kind target; -1
+// when it cannot.
+int linkIndex(ObjectKind holder, ObjectKind target)
+{
+    if (isBand(holder) && isBand(target))
+        return propIndex(holder, "Child");
+    if (holder == ObjectKind::Subreport && target == ObjectKind::Page)
+        return propIndex(holder, "Page");
+    return -1;
+}
+
+// Call it once the target has lost the name from. While another object still carries that name,
+// the links are taken to mean that object and stay.
+void redirectLinks(const Report &report, ObjectKind target, const QString &from, const QString &to)
+{
+    if (!isLinkTarget(target) || from.isEmpty() || report.findObject(from))
+        return;
+    report.forEach([&](ReportObject &o) {
+        const int i = linkIndex(o.kind(), target);
+        if (i >= 0 && o.propertyAt(i).toString() == from)
+            o.setPropertyAt(i, to);
+    });
+}
+
+struct LinkTarget
+{
+    ObjectKind kind;
+    QString name;
+};
+
+// The objects of a subtree that links can name, copied so that they outlive the subtree.
+std::vector<LinkTarget> linkTargets(ReportObject &root)
+{
+    std::vector<LinkTarget> targets;
+    root.forEach([&](ReportObject &o) {
+        if (isLinkTarget(o.kind()))
+            targets.push_back({o.kind(), o.name()});
+    });
+    return targets;
+}
+
+// For targets that have already left the report.
+void clearLinksTo(const Report &report, const std::vector<LinkTarget> &targets)
+{
+    for (const LinkTarget &t : targets)
+        redirectLinks(report, t.kind, t.name, QString());
+}
+
 }  // namespace
 
 bool isBand(ObjectKind kind)
@@ -313,17 +369,25 @@
 
 // index must be a valid position in this kind's table. For the name at index 0, while the report's
 // counts are valid, the old name is uncounted and the new one counted, so a rename needs no
-// rebuild.
+// rebuild. Links to the old name then follow to the new one. An empty new name leaves them alone,
+// so copyBand can clear a copy's name without touching links to the original.
 void ReportObject::setPropertyAt(int index, const QVariant &value)
 {
     const QVariant v = normalised(propertyTable(kind_)[size_t(index)].type, value);
-    if (index == 0) {
-        if (const Report *r = report(); r && r->namesValid_) {
-            r->nameRemoved(values_[0].toString());
-            r->nameAdded(v.toString());
-        }
-    }
-    values_[size_t(index)] = v;
+    if (index != 0) {
+        values_[size_t(index)] = v;
+        return;
+    }
+    const QString oldName = values_[0].toString();
+    const QString newName = v.toString();
+    const Report *r = report();
+    if (r && r->namesValid_) {
+        r->nameRemoved(oldName);
+        r->nameAdded(newName);
+    }
+    values_[0] = v;
+    if (r && !newName.isEmpty())
+        redirectLinks(*r, kind_, oldName, newName);
 }
 
 void ReportObject::setGeometry(double left, double top, double width, double height)
@@ -356,7 +420,8 @@
 }
 
 // Returns nullptr for an object that is not a direct child. The subtree's names are uncounted
-// before ownership passes to the caller.
+// before ownership passes to the caller. Links to the subtree stay, because the caller may add it
+// again; deleteObject is what clears them.
 std::unique_ptr<ReportObject> ReportObject::takeChild(ReportObject *child)
 {
     auto it = std::find_if(children_.begin(), children_.end(),
@@ -553,12 +618,16 @@
 }
 
 // Marks the counts stale instead of uncounting the page's subtree. A pointer that is not one of
-// the pages removes nothing.
+// the pages removes nothing. Links from the remaining pages to the page or its bands are cleared.
 void Report::deletePage(ReportPage *page)
 {
     namesValid_ = false;
-    pages_.erase(std::remove_if(pages_.begin(), pages_.end(), [page](const auto &p) { return p.get() == page; }),
-                 pages_.end());
+    const auto it = std::find_if(pages_.begin(), pages_.end(), [page](const auto &p) { return p.get() == page; });
+    if (it == pages_.end())
+        return;
+    const std::vector<LinkTarget> targets = linkTargets(**it);
+    pages_.erase(it);
+    clearLinksTo(*this, targets);
 }
 
 void Report::forEach(const std::function<void(ReportObject &)> &fn) const
@@ -624,10 +693,17 @@
         deletePage(static_cast<ReportPage *>(object));
         return;
     }
-    // Dropping the returned unique_ptr destroys the object and its whole subtree; an object
-    // without a parent is left alone.
-    if (ReportObject *p = object->parent())
-        p->takeChild(object);
+    // An object without a parent is left alone.
+    ReportObject *p = object->parent();
+    if (!p)
+        return;
+    const Report *owner = p->report();
+    const std::vector<LinkTarget> targets = linkTargets(*object);
+    // Dropping the returned unique_ptr destroys the object and its whole subtree.
+    p->takeChild(object);
+    // A link left behind would attach itself to the next object that is given the freed name.
+    if (owner)
+        clearLinksTo(*owner, targets);
 }
 
 ReportObject *Report::copyBand(const ReportObject &band, ReportPage *page)
